The filter benchmarks time the voice's stereo chains, but there both channels of a unit are already linked as a pair, and the remaining benchmarks time one channel only. So nothing shows what linking two channels with pairWith gains over running them separately. Please add timings of two channels of the same unit, separate and linked, for the resonant low-pass, the Chamberlin high-pass and band-pass, the biquad and the limiter. They should report the cost per stereo sample, like the chains. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The comment at the top of the file promises two things: the cost of each filter alone, and the cost of the voice's stereo chains. The chains are described as pairs, run one after the other or in one pass. The comment on the chain struct says the same, since each channel's pair is linked and its argument only chooses whether the chain runs in series. Pairing is therefore assumed in every chain timing and is never itself the thing being compared.

The single-filter benchmarks do not fill that gap. benchFilter ends by pulling one filter, and its registrations only switch the control source on or off, plus the type for biQuad. Someone who wants to know what pairWith saves would have to double a mono figure and set it against a chain figure that also contains a second unit. That comparison mixes two questions, and the limiter has no registration of its own among the single filters to start from.

What I want is one helper, benchStereo, that builds two channels of the same unit, gives each its own noise source, and calls pairWith only when argument 0 is non-zero. Both variants then share the sources, the settings and the order in which the units are pulled. The difference between the two timings comes from the link alone. Passing both channels to pullBlocks with the left one first matters, because StereoLink expects the left unit to be pulled first in every block. A right unit pulled first would run on its own, and the paired figure would quietly measure the unpaired path.

The alternative that the file itself suggests is a second argument on the chains. I decide against it for two reasons. Each chain mixes two units, so a gain could not be assigned to one of them. An extra argument would also change the names of the chain benchmarks, which would break comparisons with saved results. Separate benchmarks with their own argument, paired, leave the present names alone. They also follow the existing pattern of one thin function per unit around a shared template.

The controls need some care. ChamberlinFilter lets the right unit of a pair take over the left unit's coefficient when both read an equal control value. If both channels followed the same sweep, the paired timing would benefit from that shortcut as well as from the shared loop. I therefore give the channels different sweeps, 200 to 8000 Hz on the left and 300 to 9000 Hz on the right. The resonant low-pass and the two Chamberlin filters follow them as cutoff controls. The biquad takes its control as a gain in decibels, so a sweep in hertz would make no sense there. It runs as a peaking band with fixed settings, and the limiter has no control input at all. Both of their setups simply ignore the control pointer.

Take stereoBiQuad as an example. Today a benchmark filter such as stereoBiQuad matches nothing, because the only biquad registration for a single unit is biQuad with control and type. With the new registrations it selects two runs, paired:0 and paired:1. In the first, state.range (0) is 0, pairWith is skipped, and each BiQuad runs its own recursion when it is pulled. In the second, the left unit computes both channels during its pull, and the right unit's pull only copies the block that is waiting for it.

The per_sample counter needs no change, because pullBlocks already accepts several sinks. Its figure covers both channels together, so the two new variants compare directly with each other and use the same unit as the chains. The header comment does have to change, since it names only the chains as reported per stereo sample and does not mention pairs of a single unit.

This is benchmark code, so no assertion on timings makes sense; machines differ too much for that. What should be checked is that the file builds, that all five new registrations run with both values of paired, and that the existing benchmarks still appear under their present names. Whether the linked kernels really produce the same samples as separate units is a question for the filter tests, not for this file.

@@ -1,8 +1,9 @@
 // Per-sample cost of each SPKit filter, with fixed coefficients and with a
-// control source that makes it recompute them every 8 samples, and of the
+// control source that makes it recompute them every 8 samples, of two
+// channels of one unit, run separately or as a stereo pair, and of the
 // voice's stereo filter chains (pairs, and two pairs in series, run one
 // after the other or in one pass). The "per_sample" counter is the time per
-// output sample (per stereo sample for the chains), source included.
+// output sample (per stereo sample for pairs and chains), source included.
 
 #include "spkit/Dynamics.h"
 #include "spkit/Filters.h"
@@ -93,6 +94,26 @@
     pullBlocks (state, filter);
 }
 
+/** Two channels of one unit, each with its own source and cutoff control;
+    the sweeps differ so that the channels cannot share coefficients.
+    Argument 0: 0 to run each channel on its own, 1 to link them (pairWith). */
+template <typename Unit, typename Setup>
+void benchStereo (benchmark::State& state, Setup setup)
+{
+    NoiseBlock source[2];
+    Sweep control[2] { Sweep (200.0f, 8000.0f), Sweep (300.0f, 9000.0f) };
+    Unit channel[2];
+    for (int c = 0; c < 2; ++c)
+    {
+        channel[c].setInput (&source[c]);
+        setup (channel[c], &control[c]);
+    }
+    if (state.range (0) != 0)
+        channel[0].pairWith (channel[1]);
+
+    pullBlocks (state, channel[0], channel[1]);
+}
+
 void resonantLowPass (benchmark::State& state)
 {
     benchFilter<SPKit::ResonantLowPass> (
@@ -119,6 +140,27 @@
         [type = (int) state.range (1)] (SPKit::BiQuad& f) { f.setType (type); f.setFrequency (1566.0f); f.setQ (0.5f); f.setGain (6.0f); },
         [] (SPKit::BiQuad& f, SPKit::Processor* c) { f.setGainControl (c); },
         -12.0f, 12.0f);
+}
+
+void stereoResonantLowPass (benchmark::State& state)
+{
+    benchStereo<SPKit::ResonantLowPass> (state, [] (SPKit::ResonantLowPass& f, SPKit::Processor* c) { f.setResonance (0.7f); f.setFrequencyControl (c); });
+}
+
+template <typename Chamberlin>
+void stereoChamberlin (benchmark::State& state)
+{
+    benchStereo<Chamberlin> (state, [] (Chamberlin& f, SPKit::Processor* c) { f.setResonance (0.75f); f.setFrequencyControl (c); });
+}
+
+void stereoBiQuad (benchmark::State& state)
+{
+    benchStereo<SPKit::BiQuad> (state, [] (SPKit::BiQuad& f, SPKit::Processor*) { f.setType (SPKit::BiQuad::peaking); f.setFrequency (1566.0f); f.setQ (0.5f); f.setGain (6.0f); });
+}
+
+void stereoLimiter (benchmark::State& state)
+{
+    benchStereo<SPKit::Limiter> (state, [] (SPKit::Limiter& l, SPKit::Processor*) { l.setThreshold (0.5f); l.setAttack (10.0f); l.setRelease (50.0f); });
 }
 
 /** A stereo chain of two units as in the voice: a filter with a control
@@ -190,3 +232,8 @@
 BENCHMARK (chamberlin<SPKit::ChamberlinHighPass>)->ArgName ("control")->Arg (0)->Arg (1);
 BENCHMARK (chamberlin<SPKit::ChamberlinBandPass>)->ArgName ("control")->Arg (0)->Arg (1);
 BENCHMARK (biQuad)->ArgNames ({ "control", "type" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3, 4, 5, 6 } });
+BENCHMARK (stereoResonantLowPass)->ArgName ("paired")->Arg (0)->Arg (1);
+BENCHMARK (stereoChamberlin<SPKit::ChamberlinHighPass>)->ArgName ("paired")->Arg (0)->Arg (1);
+BENCHMARK (stereoChamberlin<SPKit::ChamberlinBandPass>)->ArgName ("paired")->Arg (0)->Arg (1);
+BENCHMARK (stereoBiQuad)->ArgName ("paired")->Arg (0)->Arg (1);
+BENCHMARK (stereoLimiter)->ArgName ("paired")->Arg (0)->Arg (1);
